On the combined-event components tab, picking another component in the combo box or pressing 刷 新 while a row is being edited reloads the grid at once. The values typed into that row are lost without a word. Officials pick the next component right after typing a result, so this is easy to do by accident.

Both actions should store the row being edited before the reload. If the save is refused, the operator should see the reason, the row should stay open with its typed values, and the combo box should again name the component whose rows are listed.

The combo box's currentIndexChanged signal is connected straight to refresh, and BtnAlmRefreshClick does nothing but call refresh. Neither looks at whether the RecordSet holds a row that is being edited. A pending change lives only in the RecordSet until the component results command writes it, so reading the rows again from the database replaces it with the stored values. Nothing tells the operator that this has happened.

Take a row with RunWay 3 where the operator types 4 and then picks another component. Today the rows are reopened under the new component, and on returning to the first one RunWay reads 3 again. With the change, the 4 is saved first and only then are the new component's rows read, so on returning the row shows 4. Pressing 刷 新 in the same situation likewise reloads the row with 4 instead of 3.

I could disable the combo box and the refresh button during an edit, but that fits the work badly. Picking a component is the natural next step after typing a result, and the operator would have to press 保 存 first for no good reason. The grid already writes a row when the cursor leaves it, so moving to another component should count as leaving the row too. Saving through BtnAlmSaveClick also closes an open cell editor and keeps its value. It therefore covers a value still sitting in the cell, as well as the usual conflict question and error message.

The save can be refused, for instance when both 弃权 and 犯规 are ticked on one row. BtnAlmSaveClick shows the error itself and returns nothing, so I judge the outcome by recordSet().isEditing() afterwards: a row still in editing was not stored. A small helper, settlePendingRow, does both steps and returns whether a reload is now safe. If the operator answers a conflict by keeping the other workstation's values, the edit is dropped by choice, the row is no longer editing, and the reload goes ahead.

A refused save needs more care for the combo box than for the button, because the combo box has already moved when its signal arrives. If I only returned early, it would name one component while the grid listed another, and anything that reads chosenComponent() would work on the wrong one. The handler therefore remembers the index whose rows are listed. With index 1 listed and index 5 picked, a refusal puts the combo box back to 1 and leaves the row open, whereas today the rows of index 5 appear and the typed values are gone. A QSignalBlocker covers the step back, which would otherwise run the handler again and try the refused save a second time.

I keep the remembered index in the lambda's own state, because only this handler needs it and the class's declaration can stay as it is. It starts from the combo box's current index at connection time and moves on only once the pending row is settled. A failed read after that point is still shown by refresh, as it is now.

The check belongs in the two operator actions and not in refresh itself. BtnCreateItemsClick, for example, calls refresh after its command has run, and by then it is too late to save anything first. refresh also stays the plain re-read that other code may count on. One cost is that a successful save probably reloads the rows itself, so the list is read twice when a row was pending. That is a small price for keeping the handler simple.

A test should edit a row, change the combo box, and check that the stored value is the typed one and that the new component's rows are listed. A second test should make the save fail, then check that the combo box is back on its former item, that the RecordSet is still editing with the typed values, and that the refusal is told once. The same pair is worth having for BtnAlmRefreshClick, plus one case with no pending edit, where both actions should simply reload.

@@ -1,7 +1,9 @@
 /*
  * Runs the tab for the components of a combined event. A RecordSet over GameUnitAlmightiness rows,
  * keyed by GameUnitAlmightinessID, fills an editable grid. It is reopened for the event given to
- * setEvent and for the component picked in the combo box. A committed edit goes through saveRow,
+ * setEvent and for the component picked in the combo box. Picking a component or pressing refresh
+ * saves a row being edited before the reload, and a refused save leaves that row open instead.
+ * A committed edit goes through saveRow,
  * which sends only the changed columns to the component results command and then reloads the row;
  * the generate, rank, score and total buttons call core commands and then reload. The RecordSet's
  * signals keep SetTheButton and the delete action's caption in step, and printing asks the owner's
@@ -38,6 +40,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,16 @@
 const QString kKey = QStringLiteral("GameUnitAlmightinessID");
 const QString kMaskString = QStringLiteral("MaskString");
 const QString kPlayItem = QStringLiteral("PlayItem");
+
+// Saves the row being edited, if any, before the operator has the rows read again. Returns whether
+// they may be: false while the row is still being edited, because its save was refused (the
+// operator has then been told why) and a reload would drop what was typed.
+bool settlePendingRow(TFillRecordComponentsTab& tab)
+{
+    // This also takes in a value still in an open cell editor.
+    tab.BtnAlmSaveClick();
+    return !tab.recordSet().isEditing();
+}
 
 } // namespace
 
@@ -124,9 +137,20 @@
     connect(itemStortButton_, &QToolButton::clicked, this, &TFillRecordComponentsTab::BtnItemStortClick);
     connect(scoreButton_, &QToolButton::clicked, this, &TFillRecordComponentsTab::BtnScoreClick);
     connect(sumScoreButton_, &QToolButton::clicked, this, &TFillRecordComponentsTab::BtnSumScoreClick);
-    // Picking another component reopens the rows at once; an error is shown and the buttons follow
-    // the new state.
-    connect(componentCombo_, &QComboBox::currentIndexChanged, this, &TFillRecordComponentsTab::refresh);
+    // Picking another component saves a row being edited and then reopens the rows; an error is
+    // shown and the buttons follow the new state. When the save is refused, the combo box goes back
+    // to the component whose rows are still listed, so that the filter and the grid agree.
+    connect(componentCombo_, &QComboBox::currentIndexChanged, this,
+            [this, listed = componentCombo_->currentIndex()](int index) mutable {
+                if (!settlePendingRow(*this)) {
+                    // Going back must not count as another pick.
+                    const QSignalBlocker blocker(componentCombo_);
+                    componentCombo_->setCurrentIndex(listed);
+                    return;
+                }
+                listed = index;
+                refresh();
+            });
     return bar;
 }
 
@@ -269,6 +293,9 @@
 
 void TFillRecordComponentsTab::BtnAlmRefreshClick()
 {
+    // A row whose save is refused stays open with its typed values; nothing is reloaded then.
+    if (!settlePendingRow(*this))
+        return;
     refresh();
 }
 
